Music playback depends on the engine stream for every small request the decoder makes. Each read callback goes straight to the file on the output thread, and so does each seek, even one that steps back a few bytes. Many small file accesses on the thread that must keep sound flowing make dropouts more likely when storage is slow. Music files should be read in larger pieces, and short moves within data already fetched should not touch the file. The delivered bytes, reported length, seek results and ownership on failure must stay as they are.

The four file callbacks are thin forwards today. `ReadMusicFile` casts the user pointer to `base::Stream` and calls `Read` with exactly the length the audio layer asks for, and `SeekMusicFile` calls `Seek` for any offset it accepts. Nothing sits between the decoder and the file. The existing comment says that the audio layer reads the stream on the output thread, so the cost of each of those calls falls on the thread that has to produce sound on time.

The audio layer opens these files with `STREAMFILE_NOBUFFER`, which means it asks for bytes when it needs them and does no read-ahead of its own. How large its requests are depends on the decoders. They are probably small, because header parsing and compressed audio tend to be read in short pieces. The cause is therefore the missing buffer on our side of the callbacks, and that is where I want to put it.

I plan to wrap the engine stream in a small class, `MusicFile`, and to hand that object to the audio layer in place of the bare stream. It owns the stream and holds one block of 64 KiB. `Read` copies out of the block and refills it when it is used up. The callbacks keep their signatures and `kMusicFileProcs` keeps its shape, so the audio layer sees the same interface as before.

One alternative is to load the whole file into memory in `OpenMusic`. That takes file access off the output thread completely, but music is streamed precisely so that a long track need not sit in memory, and opening would then wait for the whole file. Another is a worker thread that fills buffers ahead of time. It would also take the waiting away from the output thread, but it brings locking, wake-ups and thread shutdown into code that has none of them. A block behind the callbacks cuts the number of file accesses sharply and needs no synchronisation, since the audio layer promises never to call one stream's callbacks from two threads at once.

For the block size, I compare it with playback rates. CD-quality stereo WAV at 44100 Hz and 16 bits uses 176400 bytes per second, so 65536 bytes last about 0.37 seconds. Ogg Vorbis at 128 kbit/s uses 16000 bytes per second, so the same block lasts about 4 seconds. A refill still happens on the thread that calls read, so a much larger block would make each single wait longer. 64 KiB seems a fair middle.

Take a decoder that reads a large file from the start in 4096-byte pieces. With the present lines, sixteen such requests are sixteen calls to the stream's `Read`. With the new lines, the first request fills the block with one `Read` of 65536 bytes, and the other fifteen are copies from memory. The seventeenth request finds the block used up and causes the second fill. The bytes handed out are the same in both cases.

Seeking needs the most care, because the stream's own position now runs ahead of the position the decoder believes in. `MusicFile` keeps `mBlockStart`, the file offset of the block's first byte, along with the number of valid bytes and the number already used. Outside a refill or a stream seek, the stream itself stands at `mBlockStart + mBlockSize`. That rule lets a refill continue without seeking first, and it makes the check for a seek inside the block simple.

Suppose the decoder reads 4096 bytes from the start of a long file and then seeks back to 0. Today this calls `stream->Seek(0, 0)`. With the block, 0 is not below `mBlockStart`, which is 0, and the distance of 0 is not above `mBlockSize`, which is 65536, so only `mBlockPosition` changes and the answer is still `TRUE`. A target exactly at the end of the block also counts as inside, since the stream already stands there and the next read refills.

A target outside the block goes to the stream, and success still requires the stream to report exactly that position. Take a file of 90000 bytes and a seek to 100000. A bounded stream that clamps to its size reports 90000, so the present comparison gives `FALSE`. The new code gives `FALSE` as well and drops the block. It stores 90000 as `mBlockStart`, so a later read continues from where the stream actually landed, as it does today. The refusal of offsets above `INT32_MAX` stays in the callback, because the stream's `Seek` still takes a signed 32-bit offset.

The end of the file is the other boundary. For the same 90000-byte file, the first fill brings 65536 bytes and the second 24464. A request for 4096 bytes at position 88000 receives the remaining 2000, then a further fill returns 0 and the loop stops, so the callback reports 2000. That matches what a direct read gives, and a short count remains the way the end shows.

When a fill brings nothing, I keep the old block instead of clearing it. The stream has not advanced, so the bookkeeping still holds. This matters for looping, because a track smaller than 64 KiB can go back to its start without reading the file again. A stream signals failure through a short count, so a result of 0 means that no new bytes were delivered and the old ones are still the right data for their offsets.

The starting position should not be assumed. `info->Open()` most likely returns a stream at offset 0, but the present code simply reads from wherever the stream stands. I keep that behaviour by initialising `mBlockStart` with `Seek(0, 1)`, which moves nothing and reports the current position. `mStream` is declared before `mBlockStart`, so it is ready when that initialiser runs.

Ownership keeps its present shape. `OpenMusic` holds the stream in a `unique_ptr` until `MusicFile` takes it over, so a failed allocation of the wrapper cannot leak an open file. From the call to `BASS_StreamCreateFileUser` on, the audio layer owns the `MusicFile` and deletes it through `CloseMusicFile`, also when it refuses the file, and the `unique_ptr` inside then deletes the stream. The failure branch must therefore still free nothing itself. The comments that speak of the audio layer owning the stream need rewording to match.

Tests should compare the mixed output of a looping WAV longer than 64 KiB with its known samples, so that both the refill boundary and the jump back to the start are covered. A file shorter than one block should loop correctly too. A file the audio layer cannot decode must still give null from `OpenMusic`. The length callback still asks the stream directly, so the reported size is unaffected by how much has been read ahead.

@@ -1,9 +1,9 @@
 /*
  * Opens the audio output at construction, falling back to the no-sound device, and frees it in the
- * destructor after detaching every music stream still open. OpenMusic hands an engine stream to
- * the audio layer through four callbacks, wraps the resulting handle in a MusicStream and records
- * it in mMusic. A stream removes itself through Forget when deleted. The music volume is stored
- * and pushed to each recorded stream.
+ * destructor after detaching every music stream still open. OpenMusic puts a read-ahead block in
+ * front of an engine stream and hands both to the audio layer through four callbacks, wraps the
+ * resulting handle in a MusicStream and records it in mMusic. A stream removes itself through
+ * Forget when deleted. The music volume is stored and pushed to each recorded stream.
  */
 #include "Game/Audio/SoundSystem.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,31 +28,103 @@
 // Output sample rate in hertz, used for both the real and the no-sound device.
 const DWORD kOutputRate = 44100;
 
-// A music file's engine stream, handed to the audio layer, which reads it on
-// the output thread and deletes it through the close callback.
+// Bytes of a music file fetched from its engine stream in one go.
+const uint32_t kReadAheadSize = 64 * 1024;
+
+// A music file's engine stream with a block of it read ahead, so that the
+// decoder's small reads and short seeks stay in memory. Handed to the audio
+// layer, which reads it on the output thread and deletes it through the close
+// callback. Its callbacks never run on two threads at once, so it has no lock.
+class MusicFile
+{
+public:
+    // The block starts out empty at the stream's current position.
+    explicit MusicFile(std::unique_ptr<base::Stream> stream)
+        : mStream(std::move(stream)), mBlockStart(mStream->Seek(0, 1))
+    {
+    }
+
+    uint32_t GetSize() { return mStream->GetSize(); }
+
+    // Returns the bytes delivered; fewer than count when the stream runs dry.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < count)
+        {
+            if (mBlockPosition == mBlockSize && !Refill())
+                break;
+            const uint32_t part = std::min(count - done, mBlockSize - mBlockPosition);
+            std::memcpy(out + done, mBlock + mBlockPosition, part);
+            mBlockPosition += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // False when the stream did not land on target; reading then goes on from
+    // where it did land.
+    bool Seek(int32_t target)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(target);
+        if (wanted >= mBlockStart && wanted - mBlockStart <= mBlockSize)
+        {
+            mBlockPosition = wanted - mBlockStart;
+            return true;
+        }
+        mBlockStart = mStream->Seek(target, 0);
+        mBlockSize = 0;
+        mBlockPosition = 0;
+        return mBlockStart == wanted;
+    }
+
+private:
+    // Fetches the bytes after the block. At the end of the stream the old
+    // block stays, so a short file can loop without being read again.
+    bool Refill()
+    {
+        const uint32_t fetched = mStream->Read(mBlock, kReadAheadSize);
+        if (fetched == 0)
+            return false;
+        mBlockStart += mBlockSize;
+        mBlockSize = fetched;
+        mBlockPosition = 0;
+        return true;
+    }
+
+    // Stands at mBlockStart + mBlockSize between calls.
+    std::unique_ptr<base::Stream> mStream;
+    // File offset of the block's first byte.
+    uint32_t mBlockStart;
+    // Valid bytes in the block, and how many of them are already delivered.
+    uint32_t mBlockSize = 0;
+    uint32_t mBlockPosition = 0;
+    uint8_t mBlock[kReadAheadSize];
+};
+
 void CALLBACK CloseMusicFile(void* user)
 {
-    delete static_cast<base::Stream*>(user);
+    delete static_cast<MusicFile*>(user);
 }
 
 QWORD CALLBACK MusicFileLength(void* user)
 {
-    return static_cast<base::Stream*>(user)->GetSize();
+    return static_cast<MusicFile*>(user)->GetSize();
 }
 
 DWORD CALLBACK ReadMusicFile(void* buffer, DWORD length, void* user)
 {
-    return static_cast<base::Stream*>(user)->Read(buffer, length);
+    return static_cast<MusicFile*>(user)->Read(buffer, length);
 }
 
 BOOL CALLBACK SeekMusicFile(QWORD offset, void* user)
 {
     // Seek takes a 32-bit offset, so larger offsets are refused before the cast. Success needs the
-    // stream to report the exact position that was asked for.
+    // exact position that was asked for, in the block read ahead or reported by the stream.
     if (offset > INT32_MAX)
         return FALSE;
-    base::Stream* stream = static_cast<base::Stream*>(user);
-    return stream->Seek(static_cast<int32_t>(offset), 0) == offset ? TRUE : FALSE;
+    return static_cast<MusicFile*>(user)->Seek(static_cast<int32_t>(offset)) ? TRUE : FALSE;
 }
 
 const BASS_FILEPROCS kMusicFileProcs = {CloseMusicFile, MusicFileLength, ReadMusicFile, SeekMusicFile};
@@ -111,16 +185,17 @@
         BW_LOG(L"Music file '%s' not found.\n") % path;
         return nullptr;
     }
-    base::Stream* stream = info->Open();
+    std::unique_ptr<base::Stream> stream(info->Open());
     if (!stream)
     {
         BW_LOG(L"Music file '%s' cannot be opened.\n") % path;
         return nullptr;
     }
-    // The audio layer owns the stream from here and closes it, also when it
-    // refuses the file.
+    MusicFile* musicFile = new MusicFile(std::move(stream));
+    // The audio layer owns the music file, and the stream in it, from here and
+    // closes it, also when it refuses the file.
     HSTREAM handle = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, loop ? BASS_SAMPLE_LOOP : 0, &kMusicFileProcs,
-                                               stream);
+                                               musicFile);
     if (!handle)
     {
         BW_LOG(L"Music file '%s' cannot be played (audio error %d).\n") % path
